pingWindow() handles failure poorly. If a window is destroyed after its ping has gone out, the call still waits out the whole limit, even when the X server has already reported on the root window that it, or the frame around it, was destroyed. A ping that Xlib could not send is waited for in the same way. In the other direction, an answer that arrives during the last poll before the deadline can be reported as no answer. Callers block on this result, so false should come promptly when no answer can be expected, and an answer that has already arrived should count.

pingWindow() returns false for two different situations: no answer came in time, or the window is gone. At present the second one is recognised early only if the window has vanished by the time of the XSync that follows XSendEvent, because that is when the trap sees the error. Once waitForAnswer() is running, nothing looks for the window any more. Its inner loop compares each event with the expected ClientMessage and drops everything else.

The dropped events include the one that matters here. The root selection uses SubstructureNotifyMask, which delivers a DestroyNotify when a child of the root is destroyed. Without a reparenting window manager that child is the pinged window itself. With one, it is normally the frame, which the window manager destroys once its client has gone. So the information usually reaches this connection already, and the loop throws it away.

Take a limit of 500 ms and a window that is destroyed 10 ms after the ping, without an answer. The present loop reads the DestroyNotify, ignores it, and keeps polling in 1 ms steps until the 500 ms are over, then returns false. With the new loop, the DestroyNotify makes it ask the server about the window, and it returns false shortly after the notice arrives. X11KeySink returns the combined result of two pings in one place and passes the result of one, joined with answersPings(), to startJob() in another, so the lost time is time in which its caller is held up.

I do not want to treat the DestroyNotify alone as proof. The window it names may be the frame, whose id I do not know, or some unrelated popup that happens to close during the wait. Instead the event is a reason to check: XGetWindowAttributes on the pinged window, under an ErrorTrap because a BadWindow error is exactly what I expect, and a zero return means that the window is gone. If an unrelated window was destroyed, the check succeeds and the wait continues. The check runs at most once per pass over the queue, so a burst of closing popups does not cost a round trip each.

Two alternatives suggest themselves. Selecting StructureNotifyMask on the pinged window would name it directly, but XSelectInput replaces this connection's whole mask for that window, the same hazard that the comment above Deselect describes for the root. Other code on the connection might have a selection there. Checking the window at a fixed interval would not depend on the window manager, but it would add round trips to every slow ping, which hurts on a remote display. If a window manager keeps its frame alive after the client has gone, no notice comes and the limit still ends the wait, as it does today.

Order matters when a program answers and then closes its window straight away, because the answer is genuine and should win. The queue is therefore read until the answer or its end before the destroy notice is acted on. There is one further race: the notice may belong to another window, and the answer and the destruction of the pinged window may both arrive while the check is waiting for its reply. For that reason the queue is read once more after the window turns out to be gone, and that read decides the result.

The deadline has a fault in the opposite direction. The loop tests the clock before it reads the queue, so whatever arrives during the final poll is never looked at. With a limit of 20 ms, suppose that the last poll starts at 19.6 ms, the answer arrives at 19.9 ms and the thread runs again at 20.1 ms. The present condition is then false and the function returns false, although the answer is waiting on the connection. The new loop notes whether time is up, reads the queue, and only then gives up, so the same timing returns true. A limit of zero now also gets one look at the queue, where before it got none. An answer that lands just past the deadline but before that last read counts as well, which I consider harmless.

The return value of XSendEvent is ignored too. Xlib returns zero when it cannot convert the event to wire format. In that case nothing goes out and the sync need not bring back any error, so the code would wait for an answer to a ping that was never sent. Returning false at once is right, and both the trap and the Deselect object clean up on that path. The signature and the meaning of the result stay as they are.

A test against a real or virtual X server should pin down four cases. A window destroyed during the wait gives false well before a generous limit. An unrelated top-level window destroyed during the wait does not stop a later answer from giving true. An answer followed immediately by the destruction of the window gives true. A window that stays open and silent still gives false only after the limit. The file's opening comment and the one at the sync also need new wording, since the deadline and the matching answer are no longer the only things that end the wait.

@@ -1,8 +1,8 @@
 /*
  * Checks that a window's program is reading its events. pingWindow() selects for the answer on the
  * root window, sends the ping under an ErrorTrap, then drains the connection's event queue until
- * the matching answer or the deadline. Serials come from one atomic counter shared by the whole
- * process.
+ * the matching answer, the end of the window or the deadline. Serials come from one atomic counter
+ * shared by the whole process.
  */
 #include "platform/x11/WindowPing.h"
 
@@ -19,25 +19,50 @@
 // Tells one ping's answer from another's.
 std::atomic<long> g_serial{0};
 
-// The program sends the ping back to the root window as it is.
+bool isGone(Display* display, Window window)
+{
+    ErrorTrap trap(display); // a vanished window is an expected error here
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) == 0;
+}
+
+// Reads the event queue up to the answer, or to its end when the answer is not there. The program
+// sends the ping back to the root window as it is. Sets sawDestroy when a window was destroyed.
+bool readAnswer(Display* display, const XEvent& ping, bool& sawDestroy)
+{
+    while (XPending(display) > 0) {
+        XEvent answer;
+        XNextEvent(display, &answer);
+        // The serial must match too: with ping 5 under way, a late answer to ping 4 is dropped
+        // rather than taken for this one.
+        if (answer.type == ClientMessage && answer.xclient.message_type == ping.xclient.message_type &&
+            answer.xclient.data.l[0] == ping.xclient.data.l[0] &&
+            answer.xclient.data.l[1] == ping.xclient.data.l[1])
+            return true;
+        if (answer.type == DestroyNotify)
+            sawDestroy = true;
+    }
+    return false;
+}
+
 bool waitForAnswer(Display* display, const XEvent& ping, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display) > 0) {
-            XEvent answer;
-            XNextEvent(display, &answer);
-            // The serial must match too: with ping 5 under way, a late answer to ping 4 is dropped
-            // rather than taken for this one.
-            if (answer.type == ClientMessage && answer.xclient.message_type == ping.xclient.message_type &&
-                answer.xclient.data.l[0] == ping.xclient.data.l[0] &&
-                answer.xclient.data.l[1] == ping.xclient.data.l[1])
-                return true;
-        }
+    while (true) {
+        // Checked before the queue is read, so an answer that came during the last poll counts.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        bool sawDestroy = false;
+        if (readAnswer(display, ping, sawDestroy))
+            return true;
+        if (timeIsUp)
+            return false;
+        // The destroyed window may be the pinged one, the frame around it or a stranger. An answer
+        // sent just before the end may have come in together with the server's reply.
+        if (sawDestroy && isGone(display, ping.xclient.window))
+            return readAnswer(display, ping, sawDestroy);
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         ::poll(&connection, 1, 1);
     }
-    return false;
 }
 
 } // namespace
@@ -57,7 +82,8 @@
 {
     Display* display = connection.display();
     const Window root = connection.root();
-    XSelectInput(display, root, SubstructureNotifyMask); // where the answer comes back
+    // Where the answer comes back, and where the end of a top-level window is reported.
+    XSelectInput(display, root, SubstructureNotifyMask);
     // Runs on every return below and clears this connection's whole root event mask, so a caller
     // cannot keep a root selection of its own across a ping.
     struct Deselect {
@@ -75,9 +101,10 @@
     event.xclient.data.l[2] = static_cast<long>(window);
     {
         // The sync brings back the error for a vanished window at once, which saves waiting out
-        // the limit.
+        // the limit. waitForAnswer() looks out for a window that vanishes later.
         ErrorTrap trap(display);
-        XSendEvent(display, window, False, NoEventMask, &event);
+        if (XSendEvent(display, window, False, NoEventMask, &event) == 0)
+            return false; // Xlib could not encode the event, so no ping went out
         XSync(display, False);
         if (trap.caughtError())
             return false;
